The form can end up where the user cannot take hold of it. Setting its outer size grows the window from wherever it stands, so a large form can run past the screen edge or under the taskbar. A form whose monitor is gone comes back at its old, invisible place. The window should stay within the free area of its monitor when it is sized, as far as it fits. It should come back into view when it is shown, restored, activated or has its displays changed, if its caption is out of reach. Its size, and any place where the caption can still be reached, must stay as they are.

SetOuterSize makes one SetWindowPos call with SWP_NOMOVE, so the top left corner stays put and the window grows to the right and downwards. Nothing compares the result with the monitor. The corner at that moment is probably a default chosen by the system before the real size was known, so a large form easily runs over an edge.

I know of a caller that asks for 1346 by 846. Take a work area from 0, 0 to 1920, 1040 and a window whose corner is at 650, 300. Under the present call its right edge lands at 1996 and its bottom at 1146, which is 76 pixels past the right edge and 106 past the bottom. With the new code the corner moves to 574, 194, and the whole window lies inside the area.

The second gap concerns a window that was in a good place once. WM_SHOWWINDOW runs FormShow and does nothing about position, and WM_SIZE, WM_DISPLAYCHANGE and WM_SETTINGCHANGE all fall to the default case. If the form is hidden on a second monitor and that monitor is unplugged, showing the form puts it back at coordinates that no monitor covers. The program then believes it is visible while the user sees nothing.

These two situations need different rules. When the program sets the size, it has just decided the window's geometry, so fitting the whole rectangle is reasonable. When the form is merely shown again, the user may have parked it half off the screen on purpose, and pulling it fully inside each time would be a nuisance. So KeepReachable first asks CaptionReachable, and it moves the window only when too little of the caption strip lies in a work area.

I define reachable as a piece of caption at least one caption height wide and half a caption height tall. The strip is the top of the window rectangle, as high as the sizing frame plus the caption, with both heights taken from GetSystemMetrics. The threshold is deliberately low, because a false alarm moves a window that the user has placed. With the same work area, a window at 1700, 100 still shows 220 pixels of its width, so it stays. One at 2000, 100 shows none, and if it is 1346 by 846 it moves to 574, 100.

I compare against rcWork and not the full monitor rectangle, since a caption behind the taskbar is as hard to grab as one off the screen. MonitorFromRect with MONITOR_DEFAULTTONEAREST picks the monitor that the rectangle overlaps most, or the nearest one when it overlaps none. That answers both the ordinary case and the case of a vanished monitor. If GetMonitorInfoW fails, I leave the position alone, because an empty area would wrongly send the window to the origin.

A window can also be larger than the work area. I considered shrinking it, but SetOuterSize promises an outer size and a caller may lay out its content for exactly that size. So the width and height go to SetWindowPos as given, and only the origin changes. FittedStart first pulls the window back from the far edge and then refuses to go below the near one. For 1346 by 846 at 26, 26 in a work area of 1366 by 728 starting at 0, 0, the result is 20, 0. The bottom still hangs over, but the caption is at the top where it can be used.

Minimised and maximised windows need care, because GetWindowRect does not give their normal place. NormalRect therefore refuses both states. In that case SetOuterSize keeps SWP_NOMOVE and makes the same call as today, and KeepReachable returns without touching anything. Editing the stored normal position through the window placement would be the alternative, but it uses workspace coordinates and a show command that could reveal a hidden form. Waiting until the window is normal again is simpler.

That waiting needs a hook at the moment of return. Putting the check in Unminimize would cover only the program's own call, while the user can restore the window from the taskbar. WM_SIZE arrives for either route, so I remember the last size kind in SizeKind and check when it goes from something else to SIZE_RESTORED. An ordinary resize by the user goes from SIZE_RESTORED to SIZE_RESTORED and triggers nothing. Leaving the maximised state is covered by the same comparison.

For showing, WM_SHOWWINDOW is a better place than Show, since it also covers a hidden window that another call reveals. It is sent before the window appears, so the correction should not be seen as a jump. I run it ahead of FormShow, which means the form's own handler already finds the window at its corrected place. It sits outside the try block there, which is fine because it only makes system calls and throws nothing.

Display changes get the check only while the window is visible. A hidden form keeps its coordinates, because a monitor that is asleep or unplugged for a moment may be back before the form is shown, and the showing check handles it if not. For a visible form the system probably moves windows by itself in many cases. If it already has, the caption is reachable and my check does nothing. WM_SETTINGCHANGE matters only for SPI_SETWORKAREA, when the taskbar moves or grows over the caption.

Activate gets the check too. The comment there says that a later start has allowed this process the foreground, and starting the program again is just what a user does who cannot find its window. If the window counts as visible already, showing it again sends no WM_SHOWWINDOW, so without this call the foreground would go to a window that is still out of sight.

The messages that I now look at still break out of the switch and reach DefWindowProcW, so the system's default handling is kept. The corrective SetWindowPos in KeepReachable carries SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE. It therefore does not change the size, disturb a topmost setting or steal the focus, and it should not cause another WM_SIZE. In the helpers I use plain comparisons and not std::max, because windows.h may define max as a macro.

A test should pin down that sizing a window near the lower right corner brings its rectangle into the work area with the requested size intact. It should also check that an oversized window ends with its top left corner at that of the work area. For the reach rule, it should move a hidden window far off every monitor, show it and expect the caption back. It should then place one partly over the edge, hide and show it, and expect the same coordinates. A minimised window with a normal place off every monitor should be reachable once it is restored.

@@ -20,15 +20,56 @@
     static LRESULT CALLBACK WindowProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam);
     LRESULT Dispatch(UINT msg, WPARAM wParam, LPARAM lParam);
     void SetZOrder(HWND after) { ::SetWindowPos(Window, after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE); }
+    // The window's rectangle; false while it is minimised or maximised, when
+    // the rectangle is not its normal place.
+    bool NormalRect(RECT& rect) const;
+    // Moves the window back onto a monitor when its caption is out of reach.
+    void KeepReachable();
 
     TForm& Owner;
     HWND Window = nullptr;
+    // What the last WM_SIZE said: minimised, maximised or restored.
+    WPARAM SizeKind = SIZE_RESTORED;
 };
 
 namespace {
 
 // Messages of the program's own numbers, from other processes among others.
 bool IsPrivateMessage(UINT msg) { return msg >= WM_USER && msg < 0xC000; }
+
+// The part of the monitor nearest to rect that the taskbar leaves free.
+bool WorkAreaNear(const RECT& rect, RECT& area) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(::MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info)) return false;
+    area = info.rcWork;
+    return true;
+}
+
+// Where a stretch from start to end begins once it is moved between low and
+// high; at low when it is too long for them.
+LONG FittedStart(LONG start, LONG end, LONG low, LONG high) {
+    if (end > high) start -= end - high;
+    return start < low ? low : start;
+}
+
+// The top left corner that puts window into area, moved no further than needed.
+POINT FittedOrigin(const RECT& window, const RECT& area) {
+    return POINT{FittedStart(window.left, window.right, area.left, area.right),
+                 FittedStart(window.top, window.bottom, area.top, area.bottom)};
+}
+
+// Whether enough of the window's caption shows to take hold of it. A window
+// that the user has parked partly off the screen passes.
+bool CaptionReachable(const RECT& window) {
+    const int captionHeight = ::GetSystemMetrics(SM_CYCAPTION);
+    RECT caption = window;
+    caption.bottom = caption.top + ::GetSystemMetrics(SM_CYSIZEFRAME) + captionHeight;
+    RECT area{};
+    RECT shown{};
+    if (!WorkAreaNear(caption, area) || !::IntersectRect(&shown, &caption, &area)) return false;
+    return shown.right - shown.left >= captionHeight && shown.bottom - shown.top >= captionHeight / 2;
+}
 
 }  // namespace
 
@@ -70,6 +111,18 @@
     return 0;
 }
 
+bool TForm::TImpl::NormalRect(RECT& rect) const {
+    return !::IsIconic(Window) && !::IsZoomed(Window) && ::GetWindowRect(Window, &rect);
+}
+
+void TForm::TImpl::KeepReachable() {
+    RECT window{};
+    RECT area{};
+    if (!NormalRect(window) || CaptionReachable(window) || !WorkAreaNear(window, area)) return;
+    const POINT origin = FittedOrigin(window, area);
+    ::SetWindowPos(Window, nullptr, origin.x, origin.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 LRESULT TForm::TImpl::Dispatch(UINT msg, WPARAM wParam, LPARAM lParam) {
     if (IsPrivateMessage(msg)) return Owner.WndProc(msg);
     switch (msg) {
@@ -79,6 +132,8 @@
         case WM_SHOWWINDOW:
             // Sent before the window shows, as the form's own showing event.
             if (wParam) {
+                // Its monitor may have gone while it was hidden.
+                KeepReachable();
                 try {
                     Owner.FormShow();
                 } catch (const std::exception& error) {
@@ -86,6 +141,23 @@
                 }
             }
             break;
+        case WM_SIZE: {
+            // Back from minimised or maximised, by the program or the user:
+            // the monitor of its normal place may have gone meanwhile.
+            const bool restored = wParam == SIZE_RESTORED && SizeKind != SIZE_RESTORED;
+            SizeKind = wParam;
+            if (restored) KeepReachable();
+            break;
+        }
+        case WM_DISPLAYCHANGE:
+            // A hidden window keeps its place until it is shown: the monitor
+            // may be back by then.
+            if (::IsWindowVisible(Window)) KeepReachable();
+            break;
+        case WM_SETTINGCHANGE:
+            // The taskbar has moved or changed its size.
+            if (wParam == SPI_SETWORKAREA && ::IsWindowVisible(Window)) KeepReachable();
+            break;
         default:
             break;
     }
@@ -105,9 +177,21 @@
 
 void TForm::SetCaption(const char* caption) { ::SetWindowTextW(FImpl->Window, WideText(caption).c_str()); }
 
-// The window's rectangle is its outer size, frame included.
+// The window's rectangle is its outer size, frame included. The size is kept
+// as asked; the window moves where it would leave its monitor's work area.
 void TForm::SetOuterSize(int width, int height) {
-    ::SetWindowPos(FImpl->Window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    POINT origin{};
+    RECT window{};
+    RECT area{};
+    if (FImpl->NormalRect(window) && WorkAreaNear(window, area)) {
+        window.right = window.left + width;
+        window.bottom = window.top + height;
+        origin = FittedOrigin(window, area);
+    } else {
+        flags |= SWP_NOMOVE;
+    }
+    ::SetWindowPos(FImpl->Window, nullptr, origin.x, origin.y, width, height, flags);
 }
 
 void TForm::HideMaximizeButton() {
@@ -146,7 +230,11 @@
 void TForm::SetTopmost(bool topmost) { FImpl->SetZOrder(topmost ? HWND_TOPMOST : HWND_NOTOPMOST); }
 
 // A later start has allowed this process the foreground before its message.
-void TForm::Activate() { ::SetForegroundWindow(FImpl->Window); }
+// The user may have made that start because the window was out of sight.
+void TForm::Activate() {
+    FImpl->KeepReachable();
+    ::SetForegroundWindow(FImpl->Window);
+}
 
 void TForm::Close() {
     if (FormClose()) TerminateApplication();
